The tests for unrecoverable failures promise one line on standard error about what went wrong, but they do not hold the program to it. A second announcement with a different text passes: the exception test looks only for its own message, and the off-thread test counts only lines that name the expected call. Both should fail when standard error holds more than one announcement of an unrecoverable failure. The suite should also show the opposite case: a host that is not told to fail answers a call, keeps running and announces no failure.

The opening comment says that such a failure ends the application with exit code 101 and one line on standard error. The exit code is checked exactly, but the "one line" half is weaker. The exception test counts lines equal to c.line and then rejects other lines that contain "fallo". The off-thread test counts lines that start with prefix and contain c.names. Neither of them asks how many announcements there are in total.

A second announcement is a plausible regression. If the ending path ran ordinary cleanup on the failing thread, that cleanup could make a window call of its own, which would be reported as another unrecoverable failure. The user would then read two causes for one failure, and the tests would stay green because the second text differs from the one they look for.

Take a standard error text that holds c.line followed by "unrecoverable failure: window-system call off the main thread: inner_size". At present std::count gives 1, and the second line does not contain "fallo", so the exception test passes. When the announcements are collected first, the list has two entries and is compared with a list that holds only c.line, so the test fails and gtest prints both entries. With c.line alone, both forms pass.

The off-thread test has the same hole. Suppose c.names is "inner_size" and standard error holds the right line plus "unrecoverable failure: fallo en un hilo". Today said is 1, because the second line does not start with the longer prefix. With the new check the number of announcements is 2 where 1 is expected, so the test fails. I then check the prefix and the name on each collected line, which keeps the present requirement: exactly one announcement, and it must be the one that names the call.

The common part is the text "unrecoverable failure: ", so I put it in one constant and let a small helper, failure_lines, return the lines that start with it. I prefer this to requiring that standard error holds a single line overall. GTK and WebKit may write warnings of their own there, and those are not what this suite is about. Adding more forbidden words beside "fallo" is no better, since it catches only the texts that somebody thought of. The "fallo" loop itself stays, because it also catches a stray line that contains "fallo" without the announcement prefix.

Comparing the whole list with one expected entry implies that c.line occurs exactly once, so the std::count line has nothing left to add and I replace it. In the off-thread test I use EXPECT_EQ for the size and a loop for the contents. An ASSERT_EQ would leave the test at the first bad case and hide the result of the other one. With std::count and std::count_if both gone, <algorithm> is no longer needed, while the constant needs <string_view>.

The opposite direction deserves a test too. FW_HOST_FAIL picks where the host fails, so without it the host should simply work. I start it with only FW_HOST_PAGE_DIR, wait for the "loaded" report and call echo through the fixture's call, which fails the test when no answer comes. Afterwards the host must still be running, and failure_lines must be empty. I do not check the answer's ok value, because what echo makes of an empty argument object is not the concern here.

The remaining risk is that the stricter count exposes a second announcement in the program as it stands. The opening comment rules that out, and the off-thread line is already required to appear exactly once for its call, so I expect the tests to hold. It still has to be checked by running them. The opening comment also gains a few words about what happens without FW_HOST_FAIL, so that the new test is covered by the description.

@@ -2,9 +2,9 @@
 // thread, the window-event handler, the command handler), ends the application with exit code
 // 101 and one line on standard error that says what went wrong, not with an abort. So does a
 // window call made off the main thread. The host application is host/fw_host.cpp; FW_HOST_FAIL
-// picks where it fails.
-#include <algorithm>
+// picks where it fails; without it the host runs on and writes no such line.
 #include <sstream>
+#include <string_view>
 
 #include "harness/desktop_test.hpp"
 
@@ -18,6 +18,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How the line about an unrecoverable failure starts, whatever went wrong.
+constexpr std::string_view kFailureStart = "unrecoverable failure: ";
+
+// The lines of `text` that announce an unrecoverable failure, in order. Other lines (warnings
+// of GTK or WebKit, say) are left out.
+std::vector<std::string> failure_lines(const std::string& text) {
+  std::vector<std::string> failures;
+  for (const auto& line : lines_of(text)) {
+    if (line.starts_with(kFailureStart)) failures.push_back(line);
+  }
+  return failures;
 }
 
 class UnrecoverableFailure : public e2e::DesktopTest {};
@@ -43,13 +56,24 @@
     }
     EXPECT_EQ(host.wait(30s), 101) << host.stderr_text();
     const auto lines = lines_of(host.stderr_text());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.line)), 1) << host.stderr_text();
+    // The expected line once, and no other failure beside it.
+    EXPECT_EQ(failure_lines(host.stderr_text()), std::vector<std::string>{c.line}) << host.stderr_text();
     for (const auto& line : lines) {
       if (line != c.line) {
         EXPECT_EQ(line.find("fallo"), std::string::npos) << "a second line about it: " << line;
       }
     }
   }
+}
+
+// The other side of the cases above: a host that is not told to fail answers the call, runs on
+// and announces no failure.
+TEST_F(UnrecoverableFailure, AHostNotToldToFailRunsOnAndAnnouncesNoFailure) {
+  auto& host = launch(FW_HOST_PATH, {{"FW_HOST_PAGE_DIR", PROBE_PAGE_DIR}});
+  ASSERT_TRUE(reports().wait_for_type("loaded", 30s).has_value()) << "the page did not load";
+  call("echo");  // fails the test when no answer comes
+  EXPECT_TRUE(host.running()) << host.stderr_text();
+  EXPECT_TRUE(failure_lines(host.stderr_text()).empty()) << host.stderr_text();
 }
 
 // The window system is not thread-safe: a window call from another thread is caught in every
@@ -68,11 +92,12 @@
     SCOPED_TRACE(c.where);
     auto& host = launch(FW_HOST_PATH, {{"FW_HOST_PAGE_DIR", PROBE_PAGE_DIR}, {"FW_HOST_FAIL", c.where}});
     EXPECT_EQ(host.wait(30s), 101) << host.stderr_text();
-    const auto lines = lines_of(host.stderr_text());
-    const auto said = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.starts_with(prefix) && line.find(c.names) != std::string::npos;
-    });
-    EXPECT_EQ(said, 1) << host.stderr_text();
+    const auto failures = failure_lines(host.stderr_text());
+    EXPECT_EQ(failures.size(), 1u) << host.stderr_text();
+    for (const auto& line : failures) {
+      EXPECT_TRUE(line.starts_with(prefix)) << "a failure of another kind: " << line;
+      EXPECT_NE(line.find(c.names), std::string::npos) << "the call is not named: " << line;
+    }
   }
 }
 
